On the help screen, the row of page dots marks the current page by colour alone, because every dot has the same size. A player who can't easily tell the two colours apart can't see which page is showing. The current page's dot should also stand out by its shape, with the row staying evenly spaced, centred and in right-to-left order as pages turn.

ShowScreen clamps the index into currentHelpScreen, activates that page, and then gives each entry of progressPoints either dotCurrent or dotOther. That colour is the only thing about a dot that follows the page. The builder creates every dot as a 30 by 30 rounded rectangle with radius 15, which is a circle, and places it once at a fixed x. A player who confuses the two colours therefore sees five equal circles and learns nothing about the position.

I want the current dot to become a horizontal pill, 70 wide and still 30 high. Both colours stay, so the shape is an additional cue. Scaling the dot up would be shorter, but a uniformly larger circle is a weaker signal, and stretching the scale on one axis would distort the rounded ends. Changing the rectangle's width keeps the radius at 15, so the ends remain semicircles. The image keys its stored polygon on the size, so it should rebuild the shape when the width changes.

Widening one dot in place isn't enough. The centres are 60 apart, so a 70 wide pill would leave a gap of 10 on each side while the other gaps stay at 30. The positions therefore have to follow the current page too, which means they belong in ShowScreen and not in the builder. ShowScreen can start at the right edge of the row and step left by each dot's width plus a gap of 30. The total width is the same whichever page is current, so the ends of the row stay still while the pill moves along it. The builder then only needs to create the dots at the right height, since it ends by calling ShowScreen(0). The sizes are shared constants, because both functions depend on the plain dot size.

With five dots and page 0 current, the present x values are 120, 60, 0, -60 and -120, all 30 wide. The new row is 310 wide and starts at 155, so the centres become 120, 40, -20, -80 and -140, with the first dot 70 wide. For ShowScreen(4), the centres become 140, 80, 20, -40 and -120, and the last dot is the wide one. In both cases the row spans -155 to 155. An index of 7 is still clamped to 4 and gives the same row. If a dot's reference is empty, the step to the left still happens, so the remaining dots keep their places. An empty page list still returns before the dots are touched.

A test should show page 0 and then page 4, and check that exactly one dot is 70 wide, that it is the one at currentHelpScreen, and that the previous one is back to 30. It should also check that the gaps between neighbouring edges are all 30 and that x falls as the index rises. The dots' y of -685 and their colours should stay as they are. An existing check on exact dot positions would conflict with this, so that still has to be looked up, though a check on order alone holds.

@@ -20,6 +20,17 @@
 namespace screens {
 
 // ---------------------------------------------------------------------------------- HelpScreen
+
+namespace {
+
+// The row of page dots, in canvas units: round dots of kDotSize with kDotGap between their edges.
+// The current one is a pill of the same height, so that its shape tells it apart and not only its
+// colour.
+constexpr float kDotSize = 30;
+constexpr float kDotGap = 30;
+constexpr float kDotCurrentWidth = 70;
+
+}  // namespace
 
 void HelpScreen::Awake() { instance = this; }
 
@@ -46,9 +57,21 @@
   if (screens.empty()) return;
   currentHelpScreen = std::clamp(index, 0, int(screens.size()) - 1);
   if (engine::SceneObject* o = screens[size_t(currentHelpScreen)].get()) o->SetActive(true);
-  for (size_t i = 0; i < progressPoints.size(); ++i)
-    if (engine::Image* dot = progressPoints[i].get())
-      dot->color = int(i) == currentHelpScreen ? dotCurrent : dotOther;
+  // Dots read right to left, the first page on the right. One dot is always wide, so the row keeps
+  // its ends while the pill moves: five dots reach from 155 to -155 on every page.
+  const float row = float(progressPoints.size()) * (kDotSize + kDotGap) - kDotGap +
+                    (kDotCurrentWidth - kDotSize);
+  float right = row / 2;
+  for (size_t i = 0; i < progressPoints.size(); ++i) {
+    const bool current = int(i) == currentHelpScreen;
+    const float width = current ? kDotCurrentWidth : kDotSize;
+    if (engine::Image* dot = progressPoints[i].get()) {
+      dot->color = current ? dotCurrent : dotOther;
+      dot->rect().sizeDelta.x = width;
+      dot->rect().anchoredPosition.x = right - width / 2;
+    }
+    right -= width + kDotGap;
+  }
   // Next makes the same test, so the button's text and its action agree; change both together. Of
   // five pages, only index 4 gets lastText.
   if (engine::TextBox* label = nextLabel.get())
@@ -273,16 +296,13 @@
   }
 
   const int pages = int(screen->screens.size());
-  // Five pages give x values of 120, 60, 0, -60 and -120, and any other count is centred in the
-  // same way.
   for (int i = 0; i < pages; ++i) {
-    // Dots read right to left, the first page on the right.
-    const float x = 60.0f * float(pages - 1) / 2 - 60.0f * float(i);
-    SceneObject* dot = look::AddObject(root, "dot" + std::to_string(i), {30, 30}, {x, -685});
+    SceneObject* dot =
+        look::AddObject(root, "dot" + std::to_string(i), {kDotSize, kDotSize}, {0, -685});
     // Dots are added in page order because ShowScreen matches them to pages by index; it also
-    // replaces this white.
-    screen->progressPoints.push_back(
-        look::AddShape(dot, 0xffffff, engine::Image::Shape::RoundedRectangle, 15, false));
+    // replaces this white and sets each dot's x and width.
+    screen->progressPoints.push_back(look::AddShape(
+        dot, 0xffffff, engine::Image::Shape::RoundedRectangle, kDotSize / 2, false));
   }
   out.next = look::AddTextButton(root, "next", {480, 140}, {0, -820}, look::kAccent, "التالي");
   out.next->gameObject().AddComponent<SoundButton>();
